The sample picture should show a stamina bar placed in the world, but the bar's point projects behind the settings panel. World-space canvases draw under screen-space ones, so the nearly opaque panel hides it, and the program still exits with 0. The press on the volume slider has a similar gap: if the slider has no screen rectangle, the press goes to the screen's corner unnoticed. Please make the bar visible in the picture. The program should also log the reason and exit with 1 when the bar is covered or off the screen, or the slider cannot be located.

The stamina entity sits at y 1.0 on a canvas whose renderMode is CanvasRenderMode::WorldSpace. The UI draws world-space canvases first, under every screen-space canvas, so anything the screen-space layout puts over that point hides the bar. The camera is 6 m from the bar and looks along a horizontal axis at y 1.5, with a 60 degree vertical field of view. The bar therefore lands only slightly below the middle of the screen, where the settings panel is. At best a faint trace shows through, so the picture fails to show one of the things it is made for.

Numbers make this concrete. At 6 m the view is 2 * 6 * tan(30 degrees), about 6.93 m, high, and the screen-space layout is 2340 reference units high. The present point is 0.5 m below the axis, which is about 169 units below the middle, or about 1001 units from the bottom. The panel begins at 680 and extends past the middle. With y at -0.57 the point is 2.07 m below the axis, which puts it at about 471 units. The free strip between the faded group and the panel runs from 260 to 680, so that is almost exactly its centre.

The bar also has height. The canvas is 24 units high at 0.01 m per unit, so it measures 0.24 m, or about 81 reference units on the screen. At the new position it covers roughly 430 to 511, leaving well over 100 units free on both sides. The vertical field of view is fixed and the layout height scales with the screen, so this placement also holds on a drawable with twice the pixels.

I considered raising the world canvas's sortOrder, but that cannot help, because world-space canvases draw under the screen-space ones whatever their order. Making the panel more transparent would change a part of the picture that is right as it stands. Moving the point is the smallest fix and keeps the bar a real world-space example.

A corrected constant alone would let the same mistake return the next time someone moves the panel or the camera. So I add InPlainView, which takes the bar's rectangle from ScreenRect, requires it to lie wholly within engine.screenSize, and compares it with every direct child of the screen-space canvas. Walking Children() avoids a hand-kept list of possible covers, so a new top-level element is included automatically. The comparisons are strict, so rectangles that merely share an edge do not count as covering. A child without a screen rectangle is skipped, since it cannot hide anything. The debug GUI is not part of this canvas, so the function makes no claim about it.

The slider press has a related weakness. The result of ScreenRect for vol is ignored, and r starts as an empty rectangle at the origin. If the call returns false, r probably keeps those zeros, and the press is queued at (0, 0), the bottom left corner. The slider then keeps its resting look, and nothing about the press makes the run fail. With the result tested, the program logs that the slider is not on the screen and returns 1 before any press is queued. When the call succeeds, the press still goes to three quarters of the slider's width.

Both checks belong at frame 4, where the slider's rectangle is already requested after several frames have run. Neither the bar nor the camera moves afterwards, so one check covers the captured frame too. Returning at once means no picture is written in these cases, which I accept because the log names the element and what covers it. The comment on exit codes has to list the new causes.

To pin this down, a normal run should exit with 0 and show the bar in the strip below the panel. Putting y back to 1.0 should log that bar is covered by panel and exit with 1. Deactivating the slider's entity before frame 4 should give the slider message and the same exit code.

@@ -32,7 +32,8 @@
 // coin counter, a faded group and a bar placed in the world, while this panel adds the debug GUI
 // on top. Modules are installed and the window is opened before any entity is created. Halfway
 // through, a scripted press on the volume slider puts it in its pressed state for the picture. The
-// exit code is 1 if the window cannot be opened or the image cannot be written.
+// exit code is 1 if the window cannot be opened, if the world bar is covered or off the screen, if
+// the volume slider is not on the screen, or if the image cannot be written.
 class DebugPanel : public Component {
  public:
   void OnGUI() override {
@@ -72,6 +73,28 @@
   t->align = a;
   t->bold = bold;
   return t;
+}
+
+// Whether `e`, an element of a world-space canvas, can be seen in the picture: it must lie wholly on
+// the screen and overlap no direct child of `overlay`, a screen-space canvas, since those all draw
+// over it. The reason is logged if it cannot be seen.
+bool InPlainView(const Engine& engine, const UiModule& ui, const Entity& e, const Entity& overlay) {
+  UiRect own;
+  if (!ui.ScreenRect(e, &own) || own.min.x < 0 || own.min.y < 0 || own.max.x > engine.screenSize.x ||
+      own.max.y > engine.screenSize.y) {
+    Log("%s is not wholly on the screen", e.Name().c_str());
+    return false;
+  }
+  for (const Entity* cover : overlay.Children()) {
+    UiRect r;
+    // Without a rectangle it is not drawn, so it hides nothing.
+    if (!ui.ScreenRect(*cover, &r)) continue;
+    if (own.min.x < r.max.x && r.min.x < own.max.x && own.min.y < r.max.y && r.min.y < own.max.y) {
+      Log("%s is covered by %s", e.Name().c_str(), cover->Name().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +129,11 @@
 
   // A stamina bar floating over a point in the scene.
   Entity* world = engine.CreateEntity("stamina");
-  world->GetTransform().SetPosition({0, 1.0f, 0});
+  // World-space canvases draw under the screen-space one, so the point has to show between the faded
+  // group and the settings panel. Counted from the bottom, they leave 260 to 680 of the 2340
+  // reference units free. At 6 m the camera sees 2 * 6 * tan(30 deg) = 6.93 m of height, so a point
+  // 2.07 m below its axis at y 1.5 lands at about 470, the middle of that gap.
+  world->GetTransform().SetPosition({0, -0.57f, 0});
   auto* wc = world->AddComponent<Canvas>();
   wc->renderMode = CanvasRenderMode::WorldSpace;
   // At 0.01 metres per unit, the 160 by 24 rectangle set below measures 1.6 m by 0.24 m in the
@@ -204,8 +231,14 @@
     // time to happen. The press is queued before this frame's Tick, and no release follows, so the
     // pointer stays down through the captured frame.
     if (frame == 4) {
+      // Checked once, because neither the bar nor the camera moves before the captured frame.
+      if (!InPlainView(engine, *ui, *wbar, *canvas)) return 1;
       UiRect r;
-      ui->ScreenRect(*vol, &r);
+      // Without a rectangle there is nowhere to press, and the picture would lack the pressed handle.
+      if (!ui->ScreenRect(*vol, &r)) {
+        Log("the volume slider is not on the screen");
+        return 1;
+      }
       // Aims three quarters along the width: a slider from x 100 to 500 would be pressed at 400.
       // This also moves the value away from the 0.6 set earlier.
       engine.GetInput().QueuePointerDown({r.min.x + r.Width() * 0.75f, r.Center().y});
